The page-building tests spell out the same steps by hand in several places. Two tests write a take's sound file and its record with nearly the same lines, and the tests that close a page each repeat the window's closing, the event turns and the deferred deletion. A reader has to compare these copies to see whether their differences matter, and a change to one is easily missed in another. State each of these steps once and have the tests use it. Every check stays as strict as now. The single first take may follow the numbered takes' file name and date.

The fixture BuildingPage already has oneTurn(), which waits for the pool and then processes events, but the steps built on top of it are written out in the test bodies. Three kinds of step repeat: filing takes with the song, letting a fixed number of turns pass, and running the deferred deletions once a page has been left. None of the copies is wrong today. The cost is that each of them has to be read closely to see that it does the same as the others.

The takes are the largest copy. The test of the Takes card's rows files five takes in a loop: each gets a file of 8000 samples of 0.1f through writeFloatWAV with the rate 8000, and a record with a random UUID, a title and a date. The test of late content does the same for a single take, with the same samples and the same rate. Only the file name, the title and the date vary, and the difference between the two tests is really just how many takes the song has.

So I want one fixture function that takes the count, storeTakes(int count), and makes the whole change of the record itself. I could instead share only the body for one take and leave each test its own changeStored call with a lambda. That would keep the wrapper in both tests and the loop in one of them, although neither test needs the SongMeta for anything else. With a count, the tests say storeTakes(5) and storeTakes(1), which is exactly what distinguishes them.

For the five takes the values stay what they are. The third take, for example, is written to take3.wav, titled "Take 3" and dated 1003 seconds, under the present loop and under the shared function alike. The loop still runs from 1, the date is still 1000 plus the number, and all five records are still added within one changeStored call, so the song's record is changed once and not five times.

For the single take two values shift. Today it is take.wav, titled "Take 1", dated 1000 seconds; through storeTakes(1) it becomes take1.wav, still titled "Take 1", dated 1001 seconds. The checks that follow it ask whether the picker is visible, whether its button reads "None" with the arrow and whether the cards down to Takes keep their top-left corners, and none of them mentions the file name or the date. I prefer this small shift to extra parameters for a name and a date that no check would read. The title, which is probably what the row draws, is unchanged.

Closing a page is the second copy. The rows test, in its closed case, resets the window, runs ten turns, sends the DeferredDelete events and expects no card alive. At the end of its other case it resets the window and sends the same events without turns in between. The test of a page left while being built ends its loop in that second way too. These are one operation with a varying number of turns, so closePage(int turns = 0) covers all three.

The order inside closePage matters. The turns have to come after window.reset() and before the deferred deletions, because they are there to give work still queued for the closed page a chance to run and do harm. Deleting first would clear away objects that such late work might still reach, and the closed case would then test less. With closePage(10) the sequence is the present one: reset, ten turns, deletions, and then the count of cards alive, still expected to be 0.

With the default of 0 the loop over turns runs no iteration, so oneTurn() is not called at all and nothing waits for the pool. That keeps the two plain closings as they are, a reset followed directly by the deletions. It is worth getting right, since a hidden turn there would let events through that the tests do not let through now.

Not every place fits closePage. In the test of the page left while being built, the page is left either by closing the window or by choosing another song, and between the twenty turns and the deletion the test checks that the page, if it still exists, has exactly one card built and is not filled. Folding this into closePage would lose the place for those checks. In the cover test, settle() stands between the reset and the deletion instead of a number of turns, and replacing it with turns would change what that test waits for.

For those two places the smaller pieces are enough. takeTurns(int count) replaces the loop of twenty turns, and deleteLeftPages() replaces the direct call of sendPostedEvents with QEvent::DeferredDelete; closePage is made of the same two. The call with a null receiver and an event type does not say by itself why a test needs it, so one name with one comment about deleteLater helps more than the repeated call. The checks between the steps stay where they are, with the same expected values.

These functions belong in BuildingPage, next to oneTurn(), and not in the shared page fixture. SongPageTest has its own TearDown that resets the window and sends the deferred deletions, and other tests build on it, so I leave it alone. Everything the new functions call is already called the same way in these tests, so no include is needed. storeTakes captures this for songFolder and the count by value, which is safe even if changeStored were to keep the function for a while.

The tests themselves are the measure here, so I add no case. What has to keep holding is that a page closed while its rows come leaves no card alive after ten turns, that a page left after its first card still has exactly one, that the other song's page ends with three cards alive, and that the picker appears once the first take is filed. All of these remain as written, and the shorter bodies put them closer to the steps they judge.

@@ -60,6 +60,34 @@
         model->pool().waitForDone();
         QApplication::processEvents();
     }
+    void takeTurns(int count) {
+        for (int turn = 0; turn < count; ++turn)
+            oneTurn();
+    }
+    // Deletes now what a page left behind for deleteLater().
+    static void deleteLeftPages() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the window and deletes all of its page, after `turns` turns in which what
+    // was still queued for the page may come.
+    void closePage(int turns = 0) {
+        window.reset();
+        takeTurns(turns);
+        deleteLeftPages();
+    }
+    // Files the takes 1 to `count` with the song: "take1.wav", titled "Take 1", and so
+    // on, a second of sound each, every one dated a second after the one before.
+    void storeTakes(int count) {
+        changeStored([this, count](SongMeta& meta) {
+            for (int t = 1; t <= count; ++t) {
+                const std::string file = "take" + std::to_string(t) + ".wav";
+                testsupport::writeFloatWAV(LibraryLayout::takesFolder(songFolder) / file,
+                                           {std::vector<float>(8000, 0.1f)}, 8000);
+                meta.takes.emplace_back(UUID::random(), file, "Take " + std::to_string(t),
+                                        Date(std::chrono::seconds(1000 + t)));
+            }
+        });
+    }
 
     static inline const std::vector<std::string> order{"lyrics", "chords", "checklist", "takes",
                                                        "parts"};
@@ -125,15 +153,7 @@
 // after it, and the page's being filled, wait for them. A page closed while they come
 // makes no more and goes whole.
 TEST_F(BuildingPage, TheTakesCardsRowsComeInTurnsBeforeTheNextCard) {
-    changeStored([this](SongMeta& meta) {
-        for (int t = 1; t <= 5; ++t) {
-            const std::string file = "take" + std::to_string(t) + ".wav";
-            testsupport::writeFloatWAV(LibraryLayout::takesFolder(songFolder) / file,
-                                       {std::vector<float>(8000, 0.1f)}, 8000);
-            meta.takes.emplace_back(UUID::random(), file, "Take " + std::to_string(t),
-                                    Date(std::chrono::seconds(1000 + t)));
-        }
-    });
+    storeTakes(5);
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed while the rows come" : "built whole");
         SongView& view = openPageUnfilled(1000, 1400);
@@ -156,10 +176,7 @@
         }
         if (closed) {
             ASSERT_TRUE(takes && takes->isBuilding());
-            window.reset();
-            for (int round = 0; round < 10; ++round)
-                oneTurn();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closePage(10);
             EXPECT_EQ(cardsAlive(), 0);
             continue;
         }
@@ -168,8 +185,7 @@
         EXPECT_EQ(rowsSeen, (std::vector<std::size_t>{0, 2, 4, 5}));
         settleWidgets();
         savePicture(window.get(), "song-page-built-with-takes.png");
-        window.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage();
     }
 }
 
@@ -207,12 +223,7 @@
     EXPECT_EQ(strip.keyLineLabel()->text(), QStringLiteral("G major"));
 
     // The first take is filed.
-    changeStored([this](SongMeta& meta) {
-        testsupport::writeFloatWAV(LibraryLayout::takesFolder(songFolder) / "take.wav",
-                                   {std::vector<float>(8000, 0.1f)}, 8000);
-        meta.takes.emplace_back(UUID::random(), "take.wav", "Take 1",
-                                Date(std::chrono::seconds(1000)));
-    });
+    storeTakes(1);
     settleWidgets();
     ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->menuButton()->text(), QStringLiteral("None  \u2195"));
@@ -243,14 +254,13 @@
             window.reset();
         else
             models->selection.setSelection(SidebarItem::song(otherID));
-        for (int round = 0; round < 20; ++round)
-            oneTurn();
+        takeTurns(20);
         if (left) {
             // Hidden and still to be deleted: it built nothing meanwhile.
             EXPECT_EQ(builtCards(*left), 1);
             EXPECT_FALSE(left->isFilled());
         }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteLeftPages();
         EXPECT_FALSE(left);
         settle();
         if (closed) {
@@ -261,8 +271,7 @@
         EXPECT_EQ(page().song().id(), otherID);
         // The other song's cards alone: lyrics, checklist and takes.
         EXPECT_EQ(cardsAlive(), 3);
-        window.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage();
     }
 }
 
@@ -286,7 +295,7 @@
     openPageUnfilled();
     window.reset();
     settle();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteLeftPages();
     EXPECT_FALSE(model->errorMessage());
 }
 
